The scripted drawing tests check the task that comes out, but not how many of the queued integers it took. If drawing a task took an extra integer, or left one unused, these tests could still pass, although a task is meant to take exactly three: the operation, then each operand. Scripted examples are only reproducible if that holds. Also, no test turns on multiplication with just one of the other two operations, where the index has to skip the one that is off. Please have the tests cover both, including with random draws.

The scripted tests queue integers with `ScriptRandomDraws`, call `DrawTask` and then look at the returned `DrawnTask` or its text. The declared contract of `DrawTask` is stricter than that. It draws the operation, then a, then b, which makes three draws, and the first one happens even when a single operation is on. The present tests cover the values that come out, but they say nothing about what remains in the queue afterwards.

The zero bound test shows the hole well. It queues {0, 1, 1} and expects "0,01  +  0,01  =". Suppose `DrawTask` drew one integer and used it for both operands. It would take 0 and 1, leave the second 1 in the queue, and still give the same text, so the test would pass. An extra draw after b would go unnoticed as well, because the script is empty by then and the generator simply returns a random number that nobody checks.

The second gap is the operation index. `OperationIsDrawnEvenWhenOnlyOneIsOn` turns on subtraction alone and queues index 0, which is the only index possible there. The harder situation is a selection with a hole or a missing start: addition with multiplication, or subtraction with multiplication. There, index 1 has to mean multiplication, although multiplication is the third operation code. A mistake in that mapping can stay hidden while only the single selection or a run of operations from the start is tried.

For the draw count I put a marker behind the scripted integers. A fixture function, `ScriptTask`, appends `kScriptEnd` and passes the script on. After the task is drawn, `ExpectScriptUsedUp` makes one more draw with `RandomInRange` and expects to get `kScriptEnd`. This needs nothing new from the random source, whose header declares no way to ask how many scripted integers are left. Adding such a query would change the program just for the tests, and the marker gives the same answer.

The marker's value and the range of the final draw matter. `kScriptEnd` is 1000000000000, far above the 3000000000 that the widest operand range needs, so an extra draw inside `DrawTask` probably meets the marker outside its own range and is refused with `std::logic_error`. The final draw runs from minus twice the marker up to twice the marker. Any operand left in the queue therefore lies inside the range and shows up as an ordinary mismatch, not as an exception from the checking function. If the script were already empty, a random number would equal the marker only about once in four trillion draws.

With {0, 1, 1} the new lines queue 0, 1, 1, 1000000000000. A correct `DrawTask` takes the first three, the final draw gives 1000000000000, and the text is compared as before. The faulty version that reuses one integer leaves 1 at the front, so the final draw gives 1 and the check fails. The expected text itself stays "0,01  +  0,01  =".

`ExpectScriptUsedUp` also clears the script at its end. This matters in the loops, where a failed check could otherwise leave integers behind for the next example and produce failures that have nothing to do with it. In the operand range test it takes over the `ClearRandomScript` call that stands before the first refused draw. The refused attempts themselves keep using `ScriptRandomDraws` directly, because a refusal ends `DrawTask` midway and the number of integers taken is not the point there. `TearDown` still clears whatever an early exit leaves.

For the index I add a small table instead of more single tests. It has both indices for addition with multiplication, both indices for subtraction with multiplication, and index 0 for addition alone. Each case queues 5 and 3 after its index, with two digits and negatives off. The first operand is the larger one and both are positive, so neither the exchange nor the flip interferes, and `task.operation` is the drawn operation. I check the operands too, at 0.05 and 0.03, so that an index mistaken for an operand is caught.

Take subtraction and multiplication with the draws {1, 5, 3}. Under the present lines no test tries this selection. Under the new lines the task must have `kMultiplication`, a of 0.05 and b of 0.03. If the index were used directly as the operation code, 1 would mean `kSubtraction` and the comparison would fail. With {0, 5, 3} the same mistake would give `kAddition`, which is off in that selection, so that case would fail too.

Scripted indices show the mapping, but not that the random draw reaches every index. If the range of the index were one too short, multiplication would never be drawn and a script might only reveal it through a refusal. So I also draw 2000 random tasks with addition and multiplication on, require each to be one of those two, and require both to occur. With a uniform choice between two, the chance that one of them never appears in 2000 draws is negligible, so this does not make the test flaky.

I leave two related cases out on purpose. What happens with no operation on is not stated by the contract, so a test would only freeze an accident. An index equal to the number of operations that are on is probably refused by the script check, but that depends on how `DrawTask` asks for its index, which the contract does not spell out. The random test covers the practical side of it.

The rest is small. The comment at the top of the file names `ScriptRandomDraws` as the way the drawing tests queue their integers, and it has to name `ScriptTask` once they go through the fixture. The marker is a constant at namespace scope, not a static member, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member would need a separate definition before C++17. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an arithmetic task is drawn from text settings, written as an expression, calculated
  * and judged, and how marks and elapsed time are worded. Most drawing tests first queue integers
- * with ScriptRandomDraws; DrawTask then takes an operation index and one integer for each operand,
+ * with ScriptTask; DrawTask then takes an operation index and one integer for each operand,
  * and MakeExpressionText and TaskResult work from the task it returns. The queue is shared by the
  * whole program, so it must be filled before DrawTask and emptied before another test draws. The
  * remaining tests pass values directly and compare at the edges of a tolerance, a number range or
@@ -22,11 +22,29 @@
 
 namespace {
 
+// Stands behind the integers of a scripted task. It is larger than any operand integer used here,
+// so it cannot be mistaken for one.
+constexpr int64_t kScriptEnd = 1000000000000;
+
 // Empties the script after each test, also when an assertion has ended the test early, so that
 // leftover integers cannot reach tests that draw at random.
 class ScriptedDraws : public ::testing::Test {
  protected:
   void TearDown() override { ClearRandomScript(); }
+
+  // Queues the integers of one task with the end marker behind them.
+  static void ScriptTask(std::vector<int64_t> draws) {
+    draws.push_back(kScriptEnd);
+    ScriptRandomDraws(draws);
+  }
+
+  // Checks that the task took all of its integers and no more: the next draw must give the marker.
+  // The range is wide enough for a leftover operand, which then shows as a plain mismatch.
+  static void ExpectScriptUsedUp() {
+    EXPECT_EQ(RandomInRange(-2 * kScriptEnd, 2 * kScriptEnd), kScriptEnd)
+        << "the task did not take exactly the scripted integers";
+    ClearRandomScript();
+  }
 };
 
 // The bound and the digit count stay texts because DrawTask parses them itself, which lets the
@@ -78,8 +96,9 @@
   };
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE(example.name);
-    ScriptRandomDraws(example.draws);
+    ScriptTask(example.draws);
     const DrawnTask task = DrawTask(example.settings);
+    ExpectScriptUsedUp();
     EXPECT_EQ(MakeExpressionText(task), example.expression);
     // Decimal fractions such as 7.18 have no exact double, so the difference is compared with a
     // small tolerance.
@@ -121,11 +140,11 @@
     settings.multiplication = true;
     // Both operands are drawn from the same range, so one task can test both ends. The index is 0
     // because multiplication is the only operation on.
-    ScriptRandomDraws({0, range.low, range.high});
+    ScriptTask({0, range.low, range.high});
     const DrawnTask task = DrawTask(settings);
+    ExpectScriptUsedUp();
     EXPECT_DOUBLE_EQ(task.a, range.smallest);
     EXPECT_DOUBLE_EQ(task.b, range.largest);
-    ClearRandomScript();
     // The refusal comes at the first operand, so no integer for the second is needed. The script
     // is cleared around each attempt because a refused draw ends DrawTask midway.
     ScriptRandomDraws({0, range.high + 1});
@@ -140,18 +159,49 @@
 // A bound of 0 amounts to no steps, yet 1 is still a valid draw, so the operands are 0,01 and not
 // 0.
 TEST_F(ScriptedDraws, ZeroBoundWithoutNegativesAlwaysGivesOneStep) {
-  ScriptRandomDraws({0, 1, 1});
+  ScriptTask({0, 1, 1});
   const DrawnTask task = DrawTask(Settings("0", "2", false));
+  ExpectScriptUsedUp();
   EXPECT_EQ(MakeExpressionText(task), "0,01  +  0,01  =");
 }
 
 TEST_F(ScriptedDraws, OperationIsDrawnEvenWhenOnlyOneIsOn) {
   // Index 0 means subtraction here, the only operation on. Without that entry, 5 would be taken as
   // the index.
-  ScriptRandomDraws({0, 5, 3});
+  ScriptTask({0, 5, 3});
   const DrawnTask task = DrawTask(Settings("9", "2", false, false, true, false));
+  ExpectScriptUsedUp();
   EXPECT_EQ(task.operation, kSubtraction);
   EXPECT_EQ(MakeExpressionText(task), "0,05  -  0,03  =");
+}
+
+// The index runs over the operations that are on, in the order addition, subtraction,
+// multiplication, so an operation that is off moves the later ones down by one.
+TEST_F(ScriptedDraws, OperationIndexSkipsTheOperationsThatAreOff) {
+  const struct {
+    const char* name;
+    bool plus;
+    bool minus;
+    bool mul;
+    int64_t index;
+    double operation;
+  } cases[] = {
+      {"addition before multiplication", true, false, true, 0, kAddition},
+      {"multiplication after addition", true, false, true, 1, kMultiplication},
+      {"subtraction before multiplication", false, true, true, 0, kSubtraction},
+      {"multiplication after subtraction", false, true, true, 1, kMultiplication},
+      {"addition alone", true, false, false, 0, kAddition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 5 and 3 are positive and in falling order, so they are neither exchanged nor flipped.
+    ScriptTask({c.index, 5, 3});
+    const DrawnTask task = DrawTask(Settings("9", "2", false, c.plus, c.minus, c.mul));
+    ExpectScriptUsedUp();
+    EXPECT_EQ(task.operation, c.operation);
+    EXPECT_DOUBLE_EQ(task.a, 0.05);
+    EXPECT_DOUBLE_EQ(task.b, 0.03);
+  }
 }
 
 TEST(DrawTask, RandomDefaultTasksStayInRange) {
@@ -166,6 +216,24 @@
     // Holds for subtraction because the larger operand is put first when negatives are off.
     ASSERT_GE(TaskResult(task), 0);
   }
+}
+
+// Without negatives no operation is flipped, so the task keeps the one that was drawn.
+TEST(DrawTask, RandomTasksUseBothOperationsThatAreOnAndNoOther) {
+  Randomize();
+  int additions = 0;
+  int multiplications = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const DrawnTask task = DrawTask(Settings("9", "2", false, true, false, true));
+    ASSERT_TRUE(task.operation == kAddition || task.operation == kMultiplication);
+    if (task.operation == kAddition) {
+      ++additions;
+    } else {
+      ++multiplications;
+    }
+  }
+  EXPECT_GT(additions, 0);
+  EXPECT_GT(multiplications, 0);
 }
 
 TEST(DrawTask, SettingsThatCannotBeUsedRaiseTheirErrors) {
